The settings toolbar ties each button and pane to its picture through image numbers that are typed by hand and must agree with the order of the picture table. Reordering or extending that table silently puts wrong pictures on buttons and panes unless every number is corrected too. The table's order should be the single source for these numbers. The toolbar must look the same as today.

The order of the window's own pictures is stated twice today. kOwnPictures lists the resource ids, and the position of some of those ids is then repeated as plain numbers: kFilesImage is 5, kFoldersImage is 7, and the five AddButton calls in Create pass 0 to 4. kBrowserImage and kMailImage, 8 and 9, repeat the length of the table in the same way. The comment above the constants admits the coupling, because it tells the reader to change these numbers and the ones in Create whenever kOwnPictures is reordered. Nothing checks that this happens, and a wrong number is still a valid image index, so the mistake only shows on screen.

Two examples show the effect. If IDI_TB_OPTION moves ahead of IDI_TB_NOW, the TB_Now button still passes 0 and gets the options picture, while TB_Option passes 1 and gets the run-now picture. With the position derived from the table, TB_Now passes 1 and TB_Option passes 0, so both keep their own picture. If a ninth picture is appended to the table, kBrowserImage stays 8 today and names that new picture instead of the browser icon. Derived from the table's size, it becomes 9 and kMailImage becomes 10.

I therefore look the position up by resource id. A small constexpr function searches kOwnPictures, and the variable template kImageOf wraps it, so that a button says kImageOf<IDI_TB_NOW> instead of 0. An enum of positions beside the table would give the numbers names, but it would still be a second list to keep in the same order. Calling the function directly in Create would also work for ids in the table. However, the compiler need not evaluate such a call at compile time, and an id missing from the table would then read past the array at run time. A constexpr variable template has to be a constant expression, so the same mistake stops the build.

The browser and mail icons have no entry in kOwnPictures, so the search cannot find them. Their positions follow from the table's size, with mail directly after browser. This still relies on LoadPictures adding the own pictures first, then browser, then mail, which is the order the present comments describe. The names kFilesImage, kFoldersImage, kBrowserImage and kMailImage stay, so code that uses them needs no change. The comment that asks for manual corrections loses its purpose and goes.

With the table as it stands, the values come out as before: 0 to 4 for the buttons, 5 and 7 for files and folders, 8 and 9 for browser and mail. A test should pin down the image index of each toolbar button, read from the created control, since the constants sit in an unnamed namespace and cannot be reached from outside. The pane pictures can be checked through PanePicture. A missing id needs no runtime test, because it does not compile.

@@ -23,17 +23,26 @@
 namespace {
 
 constexpr int kImageSize = 32;
-// The window's own pictures, entries 0-7 of the image list; the registered
-// browser and mail program follow as 8 and 9.
+// The window's own pictures, in the order LoadPictures adds them at the head of the image list; the
+// registered browser and mail program follow.
 constexpr UINT kOwnPictures[] = {IDI_TB_NOW,   IDI_TB_OPTION, IDI_TB_WIZARD,  IDI_TB_OPTIMIZE,
                                  IDI_TB_HELP,  IDI_PN_FILES,  IDI_PN_DRIVE,   IDI_PN_FOLDERS};
-// These are positions in the order LoadPictures adds: IDI_PN_FILES is the sixth own picture, hence
-// 5, and IDI_PN_FOLDERS the eighth, hence 7. Reordering kOwnPictures means changing these and the
-// image numbers 0 to 4 in Create.
-constexpr int kFilesImage = 5;
-constexpr int kFoldersImage = 7;
-constexpr int kBrowserImage = 8;
-constexpr int kMailImage = 9;
+
+// The position of an own picture in the image list. Use it through kImageOf, which the compiler
+// must evaluate: a picture missing from kOwnPictures then fails to compile, because the search
+// would run past the end of the table.
+constexpr int OwnPicturePosition(UINT id) {
+  int position = 0;
+  while (kOwnPictures[position] != id) ++position;
+  return position;
+}
+template <UINT id>
+constexpr int kImageOf = OwnPicturePosition(id);
+
+constexpr int kFilesImage = kImageOf<IDI_PN_FILES>;
+constexpr int kFoldersImage = kImageOf<IDI_PN_FOLDERS>;
+constexpr int kBrowserImage = static_cast<int>(std::size(kOwnPictures));
+constexpr int kMailImage = kBrowserImage + 1;
 
 // The first icon of a program file; without one (no such program, no icon
 // in it) the window's own picture of that kind keeps the list in order.
@@ -96,11 +105,11 @@
 
   // The hot list is the shadow list: the same pictures, as the toolbar of the form had them.
   TB.Create(parent, IDC_TB, {4, 2, 420, 56}, pictures_.images.Handle(), pictures_.shadowImages.Handle());
-  TB.AddButton(TB_Now, 0, L"今すぐ実行");
-  TB.AddButton(TB_Option, 1, L"オプション");
-  TB.AddButton(TB_Wiz, 2, L"ウィザード");
-  TB.AddButton(TB_Opt, 3, L"最適化");
-  TB.AddButton(TB_Help, 4, L"ヘルプ", PM_Help.Handle());
+  TB.AddButton(TB_Now, kImageOf<IDI_TB_NOW>, L"今すぐ実行");
+  TB.AddButton(TB_Option, kImageOf<IDI_TB_OPTION>, L"オプション");
+  TB.AddButton(TB_Wiz, kImageOf<IDI_TB_WIZARD>, L"ウィザード");
+  TB.AddButton(TB_Opt, kImageOf<IDI_TB_OPTIMIZE>, L"最適化");
+  TB.AddButton(TB_Help, kImageOf<IDI_TB_HELP>, L"ヘルプ", PM_Help.Handle());
 
   IMG_Logo.Create(parent, IDC_IMG_LOGO, {470, 6, 170, 48});
   // The handlers keep this pointer, so the object must stay at its address once Create has run.
